Many force-feedback wheels have a centring spring of their own, which pulls against the constant force we play. We open such a device without touching that spring, so a player gets whatever strength it already has and cannot change it from here. Let the player choose a strength from 0 to 100 through the SDL hint or environment variable TVL_HAPTIC_AUTOCENTER, applied when the haptics are opened. If it is unset, opening must behave as it does now. A value that is unusable, or that the device cannot take, should produce a logged warning and still leave working force feedback.

Today `open` does two things: it calls `SDL_OpenHapticFromJoystick`, and it either returns null or wraps the handle in an `sdl_haptic_device`. Between those steps our code says nothing to the device about its centring spring. The only effect kind built here is a constant force, and a spring in the wheel adds its own torque to that force. A player who feels the wheel pull to the middle against the game therefore has no control over it from our side, and neither has one who would like some centring.

SDL has a direct call for this, `SDL_SetHapticAutocenter`, which takes a strength from 0 to 100 and needs the `SDL_HAPTIC_AUTOCENTER` feature. The `haptic_device` interface has no method for it, and the joystick device only works through that interface. A new virtual method would also force the test stand-ins to change. The raw `SDL_Haptic*` is at hand in `open`, so the setting can be made there without any caller knowing about it.

For the source of the value I choose an SDL hint. `SDL_GetHint` also honours an environment variable of the same name, so a player can set `TVL_HAPTIC_AUTOCENTER=0` in a shell, while the program could later set the same name in code. A parameter on `open` would be more explicit, but it belongs to the shared interface. Always forcing the spring to 0 would be simpler still, yet it would change the feel for people who are content, and some may want the spring. An unset hint must therefore mean that no autocenter call is made at all.

Parsing needs some care because the text is typed by hand. `std::strtol` with an end pointer lets me reject an empty string and trailing characters such as the percent sign in `50%`. A value too large for `long` comes back as the largest `long`, so the check against 100 rejects it without looking at `errno`. Since 0 is a valid strength, I use -1 to mean that there is nothing to apply, and a typed `-1` is rejected by the range check like any other negative number.

Two examples show the difference. With the hint set to `0` and a wheel that supports autocenter, the present `open` ignores the hint and returns the device; the new one calls `SDL_SetHapticAutocenter(haptic, 0)` first and then returns the device. With the hint set to `150`, the present code again ignores it. The new code logs that a whole number from 0 to 100 is expected, leaves the spring alone and returns the device just the same.

A failed setting must not turn into a null result. Null means that the haptics could not be opened, and losing all force feedback over an optional spring strength would be a bad trade. So when the feature bit is missing, or when SDL refuses the call, I log a warning and carry on. I check the feature bit first so that an unsupported device gets a clear message. The warnings use SDL's application category, because SDL's default priorities let warnings through there, while the input category shows only errors by default.

The setting is made right after the handle is known to be valid and before the device object exists, so it comes before any effect is created. It is read on each `open`, so reconnecting a wheel picks up the current hint. One limit remains: our code does not put the earlier strength back on close, as SDL offers a setter but no getter for it. Some drivers probably keep the chosen strength afterwards, and some may treat it only as on or off. Both need checking on real hardware.

SDL offers no virtual haptic device, so an automated test cannot easily cover the call itself. A manual check with a wheel should cover an unset hint, `0`, `100`, `50%` and `150`, confirming that force feedback still opens in every case and that the last two each log a warning. The opening comment of the file should mention the hint, since a reader has no other place here to learn that opening can now alter the device.

@@ -2,15 +2,25 @@
  * Implements the haptic interfaces with SDL's haptic API. The opener turns an open joystick into a
  * haptic device object, which owns the SDL handle and passes calls on to it. Constant force is the
  * one effect kind it builds: create gives an id, and update, run, stop and destroy take that id.
+ * The opener also sets the strength of the device's own centring spring when the hint
+ * TVL_HAPTIC_AUTOCENTER asks for one.
  */
 #include "input/haptics.h"
 
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_haptic.h>
+#include <SDL3/SDL_hints.h>
+#include <SDL3/SDL_log.h>
+
+#include <cstdlib>
 
 namespace tvl {
 
 namespace {
+
+// Strength of the centring spring, 0 (off) to 100. SDL also takes a hint from the environment
+// variable of the same name.
+constexpr const char* autocenter_hint = "TVL_HAPTIC_AUTOCENTER";
 
 // Owns the handle and closes it on destruction; copying is deleted because two owners would close
 // it twice.
@@ -57,6 +67,38 @@
     SDL_Haptic* haptic_;
 };
 
+// The strength the hint asks for, or -1 when it is unset or is not a whole number from 0 to 100.
+int requested_autocenter() {
+    const char* text = SDL_GetHint(autocenter_hint);
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long strength = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || strength < 0 || strength > 100) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ignoring %s=\"%s\": expected a whole number from 0 to 100", autocenter_hint, text);
+        return -1;
+    }
+    return static_cast<int>(strength);
+}
+
+// Leaves the spring alone unless the hint asks for a strength. A failure is only logged, because
+// the device can still play effects.
+void apply_autocenter(SDL_Haptic* haptic) {
+    const int strength = requested_autocenter();
+    if (strength < 0) {
+        return;
+    }
+    if ((SDL_GetHapticFeatures(haptic) & SDL_HAPTIC_AUTOCENTER) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ignoring %s: the device has no adjustable centring", autocenter_hint);
+    } else if (!SDL_SetHapticAutocenter(haptic, strength)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot set centring to %d: %s", strength,
+                    SDL_GetError());
+    }
+}
+
 class sdl_haptics_opener final : public haptics_opener {
 public:
     bool is_haptic(SDL_Joystick* joystick) override { return SDL_IsJoystickHaptic(joystick); }
@@ -66,6 +108,7 @@
         if (haptic == nullptr) {
             return nullptr;
         }
+        apply_autocenter(haptic);
         return std::make_unique<sdl_haptic_device>(haptic);
     }
 };
